The timeline event tests carry their own code for counting the members of an aggregate, although the shared test support already does this. The tests that compare events by one text field also repeat the same steps, taking a full event and overwriting the field under test, and some reuse one variable for several texts, so a reader has to track its state. Please remove this duplication. The check that the field list is complete must stay as strict as it is, and each text field must still be compared with the same texts as today.

The check on the field list needs to know how many members `TimelineEvent` has. Today three local pieces work that out: an `Anything` struct that converts to any type, a `hasFieldsFor` variable template that asks whether the aggregate accepts a given set of initialisers, and a recursive `fieldCount` that adds one `Anything` at a time until one more no longer fits. That is a fair amount of template code for one number, and the reader meets it before the first test.

The shared support header `support/RowText.h` already solves the same problem. It declares its own `Anything` with the same conversion operator, and `memberCount`, which returns how many members an aggregate has. Both stand in `clipvane::test`, so the local `Anything` merely hides another type of the same name. Two versions of one trick can drift apart, and the shared one is in use anyway for showing the rows of parameterised tests. I therefore drop the local version and call `memberCount`.

The two functions search in opposite directions, and that matters here. `fieldCount` starts at zero and counts up without a bound. `memberCount` starts at its second template argument, `most`, and counts down until the initialisers fit. That argument defaults to 10, which is enough for rows of test tables but not for an event. An aggregate accepts fewer initialisers than it has members, so `memberCount<TimelineEvent>()` would stop at once and return 10, while the list names thirteen fields. The check would then fail on correct code.

So I pass a limit of 32. With the present thirteen members, `memberCount` rejects 32 initialisers, then 31, and so on down to 14, and accepts 13. That is the number `fieldCount` reaches from below, so `names.size()` is still compared with 13. If someone adds a fourteenth member to `TimelineEvent` and forgets `forEachField`, the count becomes 14 while the list still has 13 names, and the test fails as it does now.

A limit brings one risk that the recursive version does not have. Should the event ever grow to 32 members or more, `memberCount` would return 32 whatever the true number is, and a list of 32 names could pass by accident. A `static_assert` that the result is below the limit closes this gap: the build stops and points at the constant that has to be raised. With 13 against 32 it holds comfortably today.

The result goes into a local constant rather than straight into the assertion. The preprocessor does not treat angle brackets as grouping, so the comma in `memberCount<TimelineEvent, limit>()` would split the argument of `EXPECT_EQ` in two. A named constant avoids extra parentheses, and the `static_assert` needs the value too. I also include `support/RowText.h` directly. It already arrives through `support/RowName.h`, but a file that calls `memberCount` itself should not depend on that.

The second piece of duplication is in the `EventText` tests. `OtherText_MakesEventsUnequal` takes a full event, appends to the field under test, compares, then overwrites the same variable and compares again. `ComposedAndDecomposed_AreEqual` builds two full events, assigns to both, compares, then changes one of them before a last comparison. In both tests the meaning of an assertion depends on the assignments before it, although every comparison involves nothing more than a full event with a certain text in one field.

I give the fixture a small static function, `fullEventWith`, that returns exactly that: `fullEvent()` with the given text in the field `GetParam()` names. It belongs in the fixture because it depends on the parameter, and the parameter is available there. It can be static since `GetParam()` is static as well. A free function taking the member pointer would also work, but every call would have to repeat `GetParam().field`, which is part of the noise I want to remove.

The compared values stay the same. For the `clipName` row, `fullEvent()` holds "Café Noir". Today the first comparison uses "Café Noirx", because of the `+= "x"`, and the second uses an empty text. With the new function, the first call passes `fullEvent().*GetParam().field + "x"`, which is again "Café Noirx", and the second passes `""`. In the other test, the text ending in `\u00E9` still has to equal the one with `e\u0301` and differ from the one with `e\u0300`. Each assertion now states both of its texts, so a failing line explains itself. The function takes a `std::string_view` and assigns it to the event's own string, so the temporary built by the concatenation does not have to outlive the call.

No new test case is needed, since the existing ones already pin what matters here: the number of names against the number of members, and for each text field a longer text, an empty one, and the canonically equal and unequal spellings. What I need to watch is that none of these comparisons gets lost. Two assertions stand in each of the two `EventText` tests before and after, and the `static_assert` comes on top to guard the new limit.

@@ -15,6 +15,7 @@
 #include "model/FullEvent.h"
 #include "support/Records.h"
 #include "support/RowName.h"
+#include "support/RowText.h"
 
 namespace clipvane::test {
 namespace {
@@ -41,32 +42,6 @@
     {"rawText", &TimelineEvent::rawText},
 };
 
-/// Stands for a value of any type.
-struct Anything {
-    // Declared but never defined: it only appears in unevaluated requires expressions, as an
-    // argument that converts to any field's type.
-    template <class T>
-    operator T() const;
-};
-
-// True when TimelineEvent can be aggregate-initialised from one value of each given type.
-template <class... Values>
-constexpr bool hasFieldsFor = requires {
-    TimelineEvent{Values()...};
-};
-
-/// The number of a record's members, however they are called.
-template <class... Values>
-constexpr std::size_t fieldCount() {
-    // Adds one Anything at a time until one more no longer fits: for an aggregate of n members, n
-    // arguments compile and n+1 do not, so n is returned.
-    if constexpr (hasFieldsFor<Values..., Anything>) {
-        return fieldCount<Values..., Anything>();
-    } else {
-        return sizeof...(Values);
-    }
-}
-
 TEST(TimelineEventFields, TheList_NamesEveryFieldInItsOrder) {
     TimelineEvent event;
     std::vector<const void*> places;
@@ -77,9 +52,13 @@
             names.emplace_back(name);
         },
         event);
+    // memberCount counts down from the limit, so a result below it is the true number of members.
+    constexpr std::size_t limit = 32;
+    constexpr std::size_t members = memberCount<TimelineEvent, limit>();
+    static_assert(members < limit, "raise the limit");
     // The list must name as many fields as the aggregate has, so a member added to TimelineEvent
     // but not to forEachField makes this fail.
-    EXPECT_EQ(names.size(), fieldCount());
+    EXPECT_EQ(names.size(), members);
     // Addresses must strictly grow, which holds only if each member is visited once and in the
     // order it is declared.
     EXPECT_EQ(std::ranges::adjacent_find(places, std::ranges::greater_equal()), places.end())
@@ -93,27 +72,27 @@
     }
 }
 
-class EventText : public testing::TestWithParam<TextField> {};
+class EventText : public testing::TestWithParam<TextField> {
+  protected:
+    /// A full event, but with `text` in the field under test.
+    static TimelineEvent fullEventWith(std::string_view text) {
+        TimelineEvent event = fullEvent();
+        event.*GetParam().field = text;
+        return event;
+    }
+};
 
 TEST_P(EventText, OtherText_MakesEventsUnequal) {
-    TimelineEvent other = fullEvent();
-    other.*GetParam().field += "x";
-    EXPECT_NE(other, fullEvent());
     // A longer text and an empty one must both make the events differ.
-    other.*GetParam().field = "";
-    EXPECT_NE(other, fullEvent());
+    EXPECT_NE(fullEventWith(fullEvent().*GetParam().field + "x"), fullEvent());
+    EXPECT_NE(fullEventWith(""), fullEvent());
 }
 
 TEST_P(EventText, ComposedAndDecomposed_AreEqual) {
-    TimelineEvent composed = fullEvent();
-    TimelineEvent decomposed = fullEvent();
     // "é" as one code point and as e with a combining acute are equal, while e with a grave is
     // not: texts compare by canonical equivalence, not by bytes.
-    composed.*GetParam().field = "caf\u00E9";
-    decomposed.*GetParam().field = "cafe\u0301";
-    EXPECT_EQ(composed, decomposed);
-    decomposed.*GetParam().field = "cafe\u0300";
-    EXPECT_NE(composed, decomposed);
+    EXPECT_EQ(fullEventWith("caf\u00E9"), fullEventWith("cafe\u0301"));
+    EXPECT_NE(fullEventWith("caf\u00E9"), fullEventWith("cafe\u0300"));
 }
 
 TEST_P(EventText, ChangedInACopy_StaysInTheOriginal) {
